A BmpButton caption too big for the visible part of its button is cut off at the edges, so the operator may not be able to read it. Such a caption should be drawn smaller, down to a readable minimum size. Captions that fit should look as they do now.

paintEvent sets the painter to the control's font() and draws the text centred with word wrap inside CaptionArea(), moved down by one pixel when the button is shown down. Nothing compares the text with that area. Word wrap only breaks between words, so one long word overflows sideways, and a caption that wraps into too many lines overflows vertically. QPainter clips the overflow to the rectangle. The risk is greatest on the page strip, where overlapping neighbours narrow the area.

The fix belongs in paintEvent, because the area and the font meet there. Eliding would also avoid the hard cut, but it drops letters, and short captions on a console have few to spare. Changing the widget's own font would alter what font() and sizeHint() give, so I reduce only the painter's font, one pixel at a time. I measure with QPainter::boundingRect and the same flags that drawText uses, so the measured layout is the drawn one. The search stops at 7 pixels, since smaller text is hardly legible; a caption still too big there is clipped as before.

Take an area 54 pixels wide and 18 high, and a one-word caption that is 72 pixels wide at a 13-pixel font. Today it is drawn at 13 pixels and loses about 18 pixels of its width. If width scales with font size, it needs about 55 pixels at size 10 and about 50 at size 9, so it is drawn whole at 9. A caption 40 pixels wide whose line height is within 18 passes the first measurement and keeps its font untouched.

An empty caption measures zero and leaves the loop at once. A font already at 7 pixels or less is never changed. The pressed shift moves the area without resizing it, so the text does not change size while the button is held. A caption whose line height slightly exceeds the area also shrinks now, which is a visible difference on very low buttons. A test should pin down that an overlong word leaves ink inside the area with its last letter present, and that a short caption renders as before.

@@ -7,6 +7,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMinCaptionPixels = 7;
+
+// Shrinks the painter's font until the caption fits the area. One still too
+// big at kMinCaptionPixels is left to be clipped.
+void FitCaptionFont(QPainter& p, const QRect& area, int flags, const QString& caption)
+{
+    QFont font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinCaptionPixels) {
+        const QRect needed = p.boundingRect(area, flags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+}
+
+} // namespace
 
 BmpButton::BmpButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -104,7 +125,9 @@
     p.setPen(text);
     p.setFont(font());
     const QRect area = CaptionArea().adjusted(0, shownDown ? 1 : 0, 0, shownDown ? 1 : 0);
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, this->text());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    FitCaptionFont(p, area, flags, this->text());
+    p.drawText(area, flags, this->text());
 }
 
 QRect BmpButton::CaptionArea() const
